The luma key filter is created even when its effect file lacks one of the four luma parameters, or declares one as something other than a float. The filter then looks healthy, but the slider behind that parameter cannot work as intended, and nothing signals the fault when the filter is made. Creation should fail in these cases for both versions, with the same null result that an effect that cannot be loaded already gives, and it should release what it had acquired. With an effect that declares all four parameters as floats, the filter must behave as it does today.

luma_create asks the effect for lumaMax, lumaMin, lumaMaxSmooth and lumaMinSmooth by name and stores whatever comes back. It tests none of the four results. The comment above the function promises null only for an effect that cannot be loaded, so an effect that compiles but does not match this filter counts as a success.

The consequence shows up later, in luma_render, which passes the stored pointers to gs_effect_set_float for each frame it draws. I expect gs_effect_get_param_by_name to give null for an unknown name, and the setter probably ignores or reports a null parameter, though I have not confirmed either. In any case the number from the slider does not reach the shader. The mistake belongs to the effect file, but it surfaces in the drawing path, far from the place where it could be recognised.

A wrong type is the second form of the same mismatch. The graphics interface has separate setters for float, int and the vector types, and this filter always uses the float one. If the effect declared lumaMax as an int, the lookup would succeed and the shader would probably read the bytes of a float as an integer. A null test alone would let that through, so I also read the declared type with gs_effect_get_param_info and accept only GS_SHADER_PARAM_FLOAT.

Creation is the right moment for both checks. The pointers are set once there and do not change afterwards, so testing them in luma_render would repeat the same question for each frame and still leave a filter that cannot do its job. Skipping the missing parameter and carrying on is no better, because the picture would be keyed with a value that the user did not choose. The function already has a way to say that the effect is unusable, namely a null result, and a mismatched effect fits that meaning. The module registers both versions of this filter, and both go through luma_create, so one check serves them both.

I put the lookup in a helper, find_params, that walks a small table pairing each pointer in luma_key with its name in the effect. The four parameters then go through the same two tests, and no name can be looked up without being checked. The alternative is one long condition after the four existing assignments, but the type test would have to be written four times there. The helper stops at the first unsuitable parameter, since one is enough to refuse the effect.

Cleanup matters on the new path. By the time the parameters are looked up, the effect is loaded and the luma_key is allocated, so returning null directly would leak both. The caller gets no pointer and therefore cannot hand the state back for destruction. luma_create has to call destroy_effect on the effect and then delete the state before it returns. This happens before luma_update runs, so no settings are read for a filter that is about to be refused.

Take an effect that declares the first three parameters as floats but has no lumaMinSmooth, with luma_min at 0.2 and luma_min_smooth at 0.1. Under the present lines luma_create returns a filter, min_smooth_param is presumably null, and each drawn frame tries to set 0.1 through it. Under the new lines find_params returns false at the fourth entry and luma_create returns null. With lumaMax declared as an int, the present lines also return a filter, while the new ones refuse it at the first entry. When all four are floats, the same four pointers are stored as before and luma_update runs next.

A test should cover a missing parameter and a parameter of the wrong type, expect null from creation in both cases, and check that the effect is released. It should also create both versions with the effect files that the module ships, because the stricter rule now depends on those files declaring all four names as floats. I expect that they do, but it still has to be checked. The comments on the stored pointers and on luma_create also need to state the new guarantee, so that luma_render can rely on it without tests of its own.

@@ -17,8 +17,9 @@
 	// Set once at creation; it picks both the effect file and the way render finishes, which have
 	// to match.
 	bool v2;
-	// Looked up once in luma_create, which saves render a search by name for each frame. They come
-	// from `effect` and are of no use after it is destroyed.
+	// Looked up once in find_params, which saves render a search by name for each frame; none is
+	// null in a filter that luma_create returns. They come from `effect` and are of no use after
+	// it is destroyed.
 	gs_effect_param_t *max_param, *min_param, *max_smooth_param, *min_smooth_param;
 	float luma_max, luma_min, luma_max_smooth, luma_min_smooth;
 };
@@ -32,8 +33,31 @@
 	f->luma_min_smooth = (float)setting_double(settings, "luma_min_smooth", 0.0, 1.0);
 }
 
+// Looks up the four parameters in the filter's effect. False when the effect lacks one of them or
+// declares it as something other than a float, since its setting could not reach the shader then.
+bool find_params(luma_key *f)
+{
+	const struct {
+		gs_effect_param_t **param;
+		const char *name;
+	} wanted[] = {{&f->max_param, "lumaMax"},
+		      {&f->min_param, "lumaMin"},
+		      {&f->max_smooth_param, "lumaMaxSmooth"},
+		      {&f->min_smooth_param, "lumaMinSmooth"}};
+	for (const auto &w : wanted) {
+		*w.param = gs_effect_get_param_by_name(f->effect, w.name);
+		if (!*w.param)
+			return false;
+		struct gs_effect_param_info info = {};
+		gs_effect_get_param_info(*w.param, &info);
+		if (info.type != GS_SHADER_PARAM_FLOAT)
+			return false;
+	}
+	return true;
+}
+
 // Shared by both versions, which differ here only in the effect file. Returns null when the effect
-// cannot be loaded.
+// cannot be loaded or does not have the four parameters as floats.
 void *luma_create(vek_data_t *settings, vek_source_t *source, bool v2)
 {
 	gs_effect_t *effect =
@@ -45,10 +69,13 @@
 	f->source = source;
 	f->effect = effect;
 	f->v2 = v2;
-	f->max_param = gs_effect_get_param_by_name(effect, "lumaMax");
-	f->min_param = gs_effect_get_param_by_name(effect, "lumaMin");
-	f->max_smooth_param = gs_effect_get_param_by_name(effect, "lumaMaxSmooth");
-	f->min_smooth_param = gs_effect_get_param_by_name(effect, "lumaMinSmooth");
+	// The caller gets no pointer on this path and so cannot destroy the filter; both the effect
+	// and the state have to be freed here.
+	if (!find_params(f)) {
+		destroy_effect(effect);
+		delete f;
+		return nullptr;
+	}
 	// Takes the saved settings at once; without it the first frame would be keyed with a maximum
 	// and minimum of 0.
 	luma_update(f, settings);
@@ -70,6 +97,8 @@
 	// calls below may run.
 	if (!begin_sdr_only(f->source))
 		return;
+	// luma_create refuses an effect without these four float parameters, so they need no test
+	// here.
 	gs_effect_set_float(f->max_param, f->luma_max);
 	gs_effect_set_float(f->min_param, f->luma_min);
 	gs_effect_set_float(f->max_smooth_param, f->luma_max_smooth);
